The player tests run a fake decoder session, but the fake accepts start, stop and pick calls without checking that the player mutex is held or free as the session interface promises. A player that broke this would still pass, and real sessions would race or deadlock. Have the fake verify the locking on those calls. Also cover what passes between player and session: the channel and log name present at start, the decoder name and status read back from the player, and sound, names and a failure after one session hands over to the next.

The fake session stands in for a decoder, so it is the one place in these tests that sees the player from the session's side. At present its start stores the host pointer and journals an event, its stop journals an event and then waits at an optional gate, and its pickFrame counts the call and reads the queue. None of the three looks at the state of the lock it is called under. That state is half of the agreement between the two classes.

The DecoderSession interface is explicit about it. start and pickFrame are called with playerMutex held, and start must not take it. stop joins the session's threads, and those threads take the same mutex for their reports, so it has to be free there. The comment beside the picks counter already names playerMutex as its guard, but that is only a claim until something checks it.

Suppose takeFrame called pickFrame without the lock. With the present lines, picks still goes from 0 to 1, the picture still arrives, and a test on a single thread passes. A real session, whose decoding thread appends to the same deque, would have a data race. With the new lines, the same call fails an expectation whose message names the session, for example "b: picked without playerMutex".

The opposite mistake concerns stop. If the player held the mutex around it, a fake whose stop only writes to its journal would finish normally, while a real session could deadlock: its thread would wait for the mutex and stop would wait for the thread. The new check in stop reports this directly. It runs before the gate and before onStop, so a breach is recorded even when a later step in the same stop would block.

The mutex in SessionHost is a plain std::mutex, and a thread that already owns one must not call try_lock on it, because that is undefined behaviour. So lockHeld starts a short thread that tries the mutex, unlocks it again if it succeeded, and is joined before the answer is read. try_lock returns at once, so this cannot hang when the caller holds the lock. The join also makes the plain bool safe to share between the two threads.

I considered writing breaches into the journal, since several tests compare it with an exact list. That would catch a breach only in tests that read the journal after the offending call. An expectation inside the fake covers each start, stop and pick of a fake session, whichever test drives it, and leaves the expected journal lists as they are. Some stops run on another thread, when a player is dropped asynchronously. GoogleTest supports expectations from several threads on POSIX platforms, which these tests already rely on through unistd.h.

The standard allows try_lock to fail spuriously, which matters in two ways. In start and pickFrame it could only hide a breach for one call. In stop it could in principle report a lock that nobody holds, but the usual pthread implementation does not do that. The tests also have no other thread using the host while a stop begins, so contention should not disturb the check. lockHeld needs host_ to be set, so start stores the pointer first and checks afterwards.

The second gap is the names. The host's channelId and logName are documented as set before a session starts, and a session may use both as soon as its threads run. Reading them from the host after startSession returns would not prove that order, because a player that filled them in too late would look the same. So the fake copies both values inside start, into channelAtStart and logNameAtStart, and the tests compare the copies.

For a session started with "m" and "clip.mp4", the copies must be exactly those two strings. If the player launched the session first and named the host second, the copies would be empty and the test would fail. In the present hand-over test, the second session is checked for having the same host pointer and for delivering a picture. I add the two names there as well, so that a successor is known to find "m" and "clip" when it starts.

The third gap runs the other way, from the session to the player's readers. A session reports its decoder name, and a state with a message, through the host, and the owner reads them from the MediaPlayer. The new test first expects an empty decoder name, which is what the header promises before the input is open. It then sends three reports from a separate thread, since the header allows these calls on any thread. After the report with "ffmpeg", "ok" and its message, decoderName must give "ffmpeg", status must return "ok", and the message must match. Using three rows also shows that a later report replaces an earlier one. I leave out the status before any report, because the header does not say what it is.

Sound needs a player that has an audio target. The new test builds one on ScriptedPushTarget, which records each push, and sets pushGeneration to 3 before the start, as an owner does. The first session pushes 2 frames, hands over, and the second pushes 1 live frame with a buffer of 80 ms. Both records must carry the id "m" and generation 3, and the second must also keep its live flag and the 80. This checks that the player's flags and channel really reach the host it lends, and that a hand-over keeps them.

The last new test covers reports on either side of a hand-over. The first session names itself "mf-cpu" and hands over, and the player must not count as failed at that point, since a successor is taking the input. The second session then reports "ffmpeg", and the player must read that name. When the second session fails, hasFailed and lastError must show it, and the log line must carry the prefix "media[clip.mp4]", so that a reader of the log still knows which input failed. The failure runs inside a CapturedLog, whose text() restores standard error before the comparison.

The hand-overs in the new tests run on a separate thread that is joined at once, as the existing hand-over test does, because the interface calls handOver the last act of a session's own thread. The test keeps references to both sessions afterwards. That is safe because the player keeps the earlier session until it is destroyed itself. In the sound test the audio target is declared before the player, so it outlives the player and any session that could still push into it.

I do not test when the host's wake condition is signalled. The header lists the occasions but does not say whether the player or the session does the notifying, so a check would be a guess. The comment at the top gains a phrase about what a session is lent and reports, since it lists what these tests cover. No new include is needed, because thread and string are already there.

@@ -1,8 +1,9 @@
 // The media player as a face over its DecoderSession, with a fake session
 // the test drives by hand (no decoder, no child, no file): pictures through
-// the session's pick, failures and their log lines, the hand-over from one
-// session to the next, the order of the end, and dropping a player without
-// waiting for it.
+// the session's pick, the lock each call of a session comes with, what a
+// session is lent and what it reports, failures and their log lines, the
+// hand-over from one session to the next, the order of the end, and dropping
+// a player without waiting for it.
 #include "libs/media/media_player.h"
 
 #include "support/captured_log.h"
@@ -67,15 +68,20 @@
 
     void start(SessionHost& host) override {
         host_ = &host;
+        EXPECT_TRUE(lockHeld()) << name_ << ": started without playerMutex";
+        channelAtStart = host.channelId;
+        logNameAtStart = host.logName;
         journal_.add(name_ + " start");
     }
     void stop() override {
+        EXPECT_FALSE(lockHeld()) << name_ << ": stopped with playerMutex held";
         journal_.add(name_ + " stop");
         if (stopGate) stopGate->pass();
         if (onStop) onStop();
     }
     // The queue's oldest picture; the input ends with the last one.
     bool pickFrame(VideoFrame& frame, int64_t) override {
+        EXPECT_TRUE(lockHeld()) << name_ << ": picked without playerMutex";
         ++picks;
         MediaFrameQueue& queue = host_->queue;
         if (queue.frameQueue.empty()) {
@@ -102,7 +108,21 @@
         return host_->queue.spareBuffers.size();
     }
 
+    // Whether playerMutex is held: start and pickFrame are promised it, stop
+    // must find it free (a session's threads may need it to end). Another
+    // thread tries it, since the holder of a std::mutex must not.
+    bool lockHeld() {
+        bool held = true;
+        std::thread([&] {
+            if (!host_->mutex.try_lock()) return;
+            host_->mutex.unlock();
+            held = false;
+        }).join();
+        return held;
+    }
+
     SessionHost* host_ = nullptr;
+    std::string channelAtStart, logNameAtStart;  // the host's, as start found them
     int picks = 0;  // playerMutex
     bool endsWhenEmpty = false;
     Gate* stopGate = nullptr;
@@ -174,6 +194,8 @@
         // As the first session's thread does when it cannot play the input.
         std::thread([&] { first.host_->handOver(std::move(next)); }).join();
         EXPECT_EQ(second.host_, first.host_);
+        EXPECT_EQ(second.channelAtStart, "m");
+        EXPECT_EQ(second.logNameAtStart, "clip");
         second.deliver(7);
         VideoFrame frame;
         ASSERT_TRUE(player.takeFrame(frame, 0));
@@ -182,6 +204,83 @@
     }
     EXPECT_EQ(journal.events(),
               (std::vector<std::string>{"a start", "b start", "b stop", "a stop", "b gone", "a gone"}));
+}
+
+TEST(MediaPlayerFace, ASessionStartsWithItsNamesAndItsReportsAreReadFromThePlayer) {
+    Journal journal;
+    MediaPlayer player(nullptr);
+    EXPECT_EQ(player.decoderName(), "");
+    auto owned = std::make_unique<FakeSession>(journal, "a");
+    FakeSession& session = *owned;
+    player.startSession(std::move(owned), "m", "clip.mp4");
+    EXPECT_EQ(session.channelAtStart, "m");
+    EXPECT_EQ(session.logNameAtStart, "clip.mp4");
+    struct Case {
+        const char* decoder;
+        const char* state;
+        const char* message;
+    } cases[] = {{"ffmpeg-live", "waiting", "انتظار"}, {"ffmpeg", "ok", "متصل"}, {"ffmpeg", "error", "تعذر"}};
+    for (const Case& c : cases) {
+        // As a thread of the session.
+        std::thread([&] {
+            session.host_->setDecoderName(c.decoder);
+            session.host_->setStatus(c.state, c.message);
+        }).join();
+        EXPECT_EQ(player.decoderName(), c.decoder);
+        std::string message;
+        EXPECT_EQ(player.status(message), c.state);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(MediaPlayerFace, SoundGoesToThePlayersChannelBeforeAndAfterAHandOver) {
+    Journal journal;
+    ScriptedPushTarget audio;
+    MediaPlayer player(&audio);
+    player.pushGeneration = 3;  // as the owner does, before the start
+    auto owned = std::make_unique<FakeSession>(journal, "a");
+    FakeSession& first = *owned;
+    auto next = std::make_unique<FakeSession>(journal, "b");
+    FakeSession& second = *next;
+    player.startSession(std::move(owned), "m", "clip");
+    const float frames[4] = {};
+    first.host_->pushSound(frames, 2, false);
+    std::thread([&] { first.host_->handOver(std::move(next)); }).join();
+    second.host_->pushSound(frames, 1, true, 80);
+    const std::vector<ScriptedPushTarget::Push> pushes = audio.pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    for (const ScriptedPushTarget::Push& push : pushes) {
+        EXPECT_EQ(push.id, "m");
+        EXPECT_EQ(push.generation, 3);
+    }
+    EXPECT_EQ(pushes[0].frames, 2u);
+    EXPECT_EQ(pushes[1].frames, 1u);
+    EXPECT_TRUE(pushes[1].live);
+    EXPECT_EQ(pushes[1].liveMs, 80);
+}
+
+TEST(MediaPlayerFace, AfterAHandOverTheNextSessionReportsForThePlayer) {
+    Journal journal;
+    MediaPlayer player(nullptr);
+    auto owned = std::make_unique<FakeSession>(journal, "a");
+    FakeSession& first = *owned;
+    auto next = std::make_unique<FakeSession>(journal, "b");
+    FakeSession& second = *next;
+    player.startSession(std::move(owned), "m", "clip.mp4");
+    first.host_->setDecoderName("mf-cpu");
+    std::thread([&] { first.host_->handOver(std::move(next)); }).join();
+    EXPECT_FALSE(player.hasFailed.load());  // handing over is no failure
+    second.host_->setDecoderName("ffmpeg");
+    EXPECT_EQ(player.decoderName(), "ffmpeg");
+    std::string log;
+    {
+        CapturedLog capture;
+        second.host_->fail("تعذر", false);
+        log = capture.text();
+    }
+    EXPECT_TRUE(player.hasFailed.load());
+    EXPECT_EQ(player.lastError(), "تعذر");
+    EXPECT_NE(log.find("media[clip.mp4]: تعذر\n"), std::string::npos) << log;
 }
 
 TEST(MediaPlayerFace, NoSessionTakesOverOnceThePlayerIsStopping) {
